The route search benchmark only times the search for every route from the start signal. When a route is requested between two signals, the program instead makes a single route to one goal. That cost is not measured, so a slowdown there would go unnoticed.

Please time making one train route from the start signal to the first and to the last track of the yard, and also a request for a signal that no track leads to. Each case should report an error if the yard does not give the expected answer. The existing measurement keeps its name and meaning.

The benchmark program registers one case, `BM_SearchAllRoutesFromOneSignal`. It builds the yard and checks that `GenerateRoutes(StartSignal, true, false)` returns `LadderTurnouts` candidates. That covers the search that collects every way from the start, but not a request that names both a start and a goal.

For that second kind of request, `RIJWEGEN` offers `MakeDynamicRoute`, which returns a copy of the first route from the start to the goal, or a record that is not in use when there is none. As its interface describes it, the program uses a route made this way when the route table has no definition and dynamic routes are on. The tracer takes a goal as a parameter, so the amount of work probably depends on where the goal lies. The all-routes figure therefore cannot stand in for it.

I want two kinds of measurement. The first makes a route to a goal that exists, at both ends of the ladder. The second asks for a goal that cannot be reached. In that case no early success can end the search, so I expect it to be the worst case, although the trace order still has to be checked before anyone reads more into the numbers.

Take the first track as an example: the argument is 0, so the goal is `FirstGoalSignal`. For the last track the argument is `LadderTurnouts - 1`, which is 23 for the 24-turnout yard that the comment describes, so the goal is `FirstGoalSignal + 23`. Today neither request is timed, because the registered case names no goal at all. With the new case they become two separate results, with the arguments 0 and 23 in their names. I do not assume which of them is faster, since that depends on whether the tracer tries the straight exit or the branch first.

For the unreachable goal, the simplest idea is a signal number that is never defined. I decide against it, because the search could reject an undefined signal before it traces anything, and then the benchmark would time almost nothing. Instead I define signal 901 as a block signal, like the goals on the branches, and lay it on a single straight cell at row 0, column 100. I also give it a block number of its own, `LadderTurnouts * 5 + 1`, which is 121, so that it looks like an ordinary goal signal apart from having no connection.

That cell must not disturb the yard. The ladder starts at `FirstTurnoutRow`, which is 2, and the cell in row 0 at column 100 is far from the trunk in column 5 that the comment mentions. No track leads to it, so the search from the start signal still has to find exactly one route per ladder track. The existing check against `LadderTurnouts` guards this: if the extra signal ever became reachable, the all-routes case would stop with its error.

Three benchmarks need the same set-up, and copying the five lines that set up the turnouts, plan and route store would invite them to drift apart. I put them in a small `Yard` struct whose members are declared in the order they depend on each other. `routes` refers to the turnouts and is given the plan, so it comes last and is destroyed first, as with the local variables today. A Google Benchmark fixture class would also work, but it would require a different registration macro and would change the name of the existing result.

One detail of the order matters. At present `turnouts->Reset(true, false)` runs after the plan is laid and before `RIJWEGEN` is constructed. If I called it in the body of the `Yard` constructor, it would run after `routes` already exists. I would rather not depend on that being harmless, so the reset moves to the end of `YardPlan`, which keeps the present sequence. The comment above `YardPlan` has to mention both the isolated signal and the reset.

Each new case checks its answer once before the timed loop, as the existing case does. For a reachable goal, the record must be in use and its `Goal` must equal the requested signal; otherwise the case calls `SkipWithError` and returns. For the isolated signal the check is the reverse: a record in use is the error. Without these checks, a search that gives up at once would look like a great improvement.

These checks are also what should be pinned down: a route to `FirstGoalSignal`, a route to the last goal, and no route to 901. The name `BM_SearchAllRoutesFromOneSignal` and its microsecond unit stay, so its results can still be compared with earlier ones. Its body only takes its route store from `Yard` through a local reference called `routes`, so the check that follows needs no change.

@@ -17,6 +17,9 @@
 constexpr int TurnoutSpacing = 4;
 constexpr int BlockLength = 40;
 constexpr int GoalColumn = 190;
+constexpr int IsolatedSignal = 901;
+constexpr int IsolatedRow = 0;
+constexpr int IsolatedColumn = 100;
 
 constexpr int GlyphStraight = 4;       // west-east
 constexpr int GlyphVertical = 10;      // north-south
@@ -51,7 +54,8 @@
 // A yard filling the 200 x 100 plan: a trunk runs south down column 5 from the start signal,
 // with a turnout every fourth row whose branch runs east across the plan through blocks of 40
 // cells to a main signal near the right edge. Every route from the start passes up to 24
-// turnouts.
+// turnouts. The isolated signal stands on a single cell in row 0 that no track leads to: a goal
+// without a route. The turnouts are reset once the plan is laid, ready for a search.
 std::unique_ptr<RAILPLAN> YardPlan(WISSELS& turnouts) {
     auto plan = std::make_unique<RAILPLAN>();
     LayElement(Lay(*plan, 1, TrunkColumn, GlyphVertical, 0), StartSignal, FacesSouth);
@@ -73,16 +77,27 @@
         Define(turnouts, goal, TURNOUT_BLOCK_SIGNAL, 2);
     }
     Lay(*plan, row, TrunkColumn, GlyphBufferNorth);
+    const int isolatedBlock = LadderTurnouts * 5 + 1;
+    LayElement(Lay(*plan, IsolatedRow, IsolatedColumn, GlyphStraight, isolatedBlock),
+               IsolatedSignal, FacesEast);
+    Define(turnouts, IsolatedSignal, TURNOUT_BLOCK_SIGNAL, 2);
+    turnouts.Reset(true, false);
     return plan;
 }
 
+// The yard with the route store that searches it; the members in the order they need each other.
+struct Yard {
+    std::unique_ptr<WISSELS> turnouts = std::make_unique<WISSELS>();
+    std::unique_ptr<RAILPLAN> plan = YardPlan(*turnouts);
+    RIJWEGEN routes{*turnouts};
+
+    Yard() { routes.SetNeighbours({nullptr, plan.get(), nullptr, nullptr, nullptr}); }
+};
+
 // Every train route the plan offers from the start signal, built into candidate records.
 void BM_SearchAllRoutesFromOneSignal(benchmark::State& state) {
-    auto turnouts = std::make_unique<WISSELS>();
-    auto plan = YardPlan(*turnouts);
-    turnouts->Reset(true, false);
-    RIJWEGEN routes(*turnouts);
-    routes.SetNeighbours({nullptr, plan.get(), nullptr, nullptr, nullptr});
+    Yard yard;
+    RIJWEGEN& routes = yard.routes;
 
     if (routes.GenerateRoutes(StartSignal, true, false).size() != LadderTurnouts) {
         state.SkipWithError("the yard does not offer a route to every track");
@@ -95,6 +110,41 @@
 }
 BENCHMARK(BM_SearchAllRoutesFromOneSignal)->Unit(benchmark::kMicrosecond);
 
+// One train route from the start signal to the goal signal of the track in the argument.
+void BM_MakeRouteToOneGoal(benchmark::State& state) {
+    Yard yard;
+    RIJWEGEN& routes = yard.routes;
+    const int goal = FirstGoalSignal + static_cast<int>(state.range(0));
+
+    const RouteRecord found = routes.MakeDynamicRoute(StartSignal, false, goal, false, false);
+    if (!found.InUse || found.Goal != goal) {
+        state.SkipWithError("the yard does not offer a route to the goal signal");
+        return;
+    }
+    for (auto _ : state) {
+        RouteRecord route = routes.MakeDynamicRoute(StartSignal, false, goal, false, false);
+        benchmark::DoNotOptimize(route);
+    }
+}
+BENCHMARK(BM_MakeRouteToOneGoal)->Arg(0)->Arg(LadderTurnouts - 1)->Unit(benchmark::kMicrosecond);
+
+// The request for a goal that no track leads to, which ends without a route.
+void BM_MakeRouteToIsolatedGoal(benchmark::State& state) {
+    Yard yard;
+    RIJWEGEN& routes = yard.routes;
+
+    if (routes.MakeDynamicRoute(StartSignal, false, IsolatedSignal, false, false).InUse) {
+        state.SkipWithError("the yard offers a route to the isolated signal");
+        return;
+    }
+    for (auto _ : state) {
+        RouteRecord route =
+            routes.MakeDynamicRoute(StartSignal, false, IsolatedSignal, false, false);
+        benchmark::DoNotOptimize(route);
+    }
+}
+BENCHMARK(BM_MakeRouteToIsolatedGoal)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
